In the invoice settings catalogue, each option of the base-of-calculation combos has its two-digit code typed by hand, although the code is just the option's position. A wrong or repeated code would go unnoticed. The three ICMS check boxes that come with a number (base index, deferral, DIFAL ST) have the same weakness: box and number are described far apart, and a comment warns that changes must be carried over by hand.

Please have codes follow from position, and describe each box together with its number. Keys, labels, option texts, storage modes and row order must stay exactly as they are, because saved settings depend on them.

The catalogue holds two correspondences that nothing but care keeps in place. The first is between an option's code and its position in the base-of-calculation combos. The second is between three ICMS check boxes and the number fields that belong to them. The comments beside the rows describe both rules and warn about breaking them, which suggests that the code should carry the rules itself.

In the combos, every option is a complete literal such as "02 = II = Produtos + Frete + Seguro". The leading 02 repeats what the list already says, since the option is the third one counted from zero. There are 27 such literals over six combos: four for edtNota_I_E_TC, five each for the I.I., IPI and ICMS bases, six for PIS/COFINS and two for edtBcIcmsSt. A typed "03" in the place of "02" compiles and looks harmless.

I therefore want a small function that takes the formulas in order and writes the code from a counter. Most of the combos also repeat a second piece of text, such as "II = " or "Pis/Cofins = ", so the function takes that as a prefix. What remains at each combo is the part a maintainer actually thinks about, namely the formulas.

The texts themselves must not move by a single character. A combo built by the combo helper is stored as its text, not as an index, so an installation may have the whole option saved. That rules out tidying anything while I am here, including blanks that look accidental. "04 = II = Produtos " ends in a blank today, so the formula "Produtos " has to keep that blank, and the same goes for "somente Produtos " and for the last PIS/COFINS option.

The ICMS combo is the irregular one. Code 00 reads "00 = ICMS =Valor padrao do cálculo original", with no blank after the second equals sign, while code 01 reads "01 = ICMS = ( BC I.I. ..." with one. A prefix of "ICMS = " would silently alter codes 00 and 04. I use "ICMS =" as the prefix and let the formulas of codes 01, 02 and 03 begin with the blank. That looks odd enough to deserve a comment next to it.

edtBcIcmsSt has no tax name in its options, only "00 = Valor Produtos" and "01 = Valor Produtos + IPI". An empty prefix covers it. I prefer that to using "Valor Produtos" as a prefix with an empty first formula, because then each formula can still be read on its own.

Two values show that the result is the same. The third I.I. option is the literal "02 = II = Produtos + Frete + Seguro" now. With the function, the counter is 2 at that point, two-digit formatting gives "02 = ", the prefix adds "II = " and the formula adds "Produtos + Frete + Seguro", which joins to the same text. For the first ICMS option, the counter 0 gives "00 = ", then come "ICMS =" and "Valor padrao do cálculo original", which again equals the present literal.

I format only the code with arg and then concatenate the prefix and the formula. Putting all three through arg would also work for these texts, but a later formula containing a percent sign followed by a digit could then be taken for a placeholder. Concatenation avoids that question altogether.

Automatic numbering has one trap that I want to state in the comment. Today, inserting a formula in the middle means retyping the codes after it, and that chore is itself a warning. With the counter, an insertion renumbers the later options without any sign. If something is placed after the first I.I. formula, "01 = II = ..." becomes "02 = II = ...", and a text saved earlier no longer equals any item. The rule to add at the end therefore still holds, but its reason is now the saved texts and no longer the agreement between code and position.

The second correspondence concerns chk_ler_ind_BC_icms with edt_ler_ind_BC_icms, chkDifer_de_icms with edtDifer_de_icms, and chk_difal_Icm_St with Ind_difal_Icm_St. Each box is written in the initialiser and its number much further down, both with g1. If someone passes another place to one of the boxes, its number stays behind on guide 1. I cannot derive one key from the other, because the names follow no common pattern: two numbers start with edt and the third with Ind. Both keys therefore have to be spelt out, but they can be spelt out side by side.

The simplest form is a struct with the two entries, plus a function that builds both from a single Lugar. The place is then given once for the couple, and the NumeroTexto mode that all three numbers use today is also set in one spot. The three couples become local constants ahead of the list, in the same way as caixaGeral is already prepared there.

I considered pushing each number directly after its box, which would make the pairing visible without a struct. That would change the order of the rows, though, and the catalogue promises keys in the order of their routine, which the form probably relies on when it builds its controls. I also looked at the somenteCom field of ChaveConfig, which names a check box, but it is documented for enciphered values and would alter what gets saved. So the box goes into the initialiser at its present position and the number is pushed at its present position.

Some comments have to follow the code. The note that renaming one key does not rename the other should now point to the couples written above it. The statement that nothing ties box and number together becomes false and has to go. The sentence on the two-digit codes has to say who writes them. The remarks on the individual I.I., IPI and PIS/COFINS bases speak of codes and amounts, and they remain correct because the codes come out the same.

A test should pin the option lists of the six combos as full literal strings, including the trailing blanks and the missing blank in ICMS codes 00 and 04, because comparing trimmed texts would miss exactly the risky cases. It should also check that the first two characters of each option equal its index. For the three couples, it should check keys, labels, the guide shared by box and number, the SimNao and NumeroTexto modes, and the position of each row among its neighbours. The diferimento label deserves an exact comparison too, because of the long run of blanks before its percent sign.

@@ -5,6 +5,41 @@
 namespace vk::config {
 
 using namespace monta;
+
+namespace {
+
+// The options of a base-of-calculation combo, each reading "NN = " + prefixo + formula, where NN is
+// the option's position counted from zero. The whole text of the chosen option is what gets stored,
+// so a new formula goes at the end: in the middle it would renumber the ones after it, and texts
+// saved before would no longer match an item.
+QStringList opcoesNumeradas(const QString& prefixo, const QStringList& formulas)
+{
+    QStringList opcoes;
+    int codigo = 0;
+    for (const QString& formula : formulas) {
+        // Only the code goes through arg, so a "%" in a formula is never taken for a placeholder.
+        opcoes << QStringLiteral("%1 = ").arg(codigo, 2, 10, QLatin1Char('0')) + prefixo + formula;
+        ++codigo;
+    }
+    return opcoes;
+}
+
+// A check box and the number that belongs with it. They are two rows of the catalogue, each put
+// into the list at its own position.
+struct CaixaComNumero {
+    ChaveConfig caixa;
+    ChaveConfig numero;
+};
+
+// Both rows get the same place, so the couple cannot be split over two guides by mistake.
+CaixaComNumero caixaComNumero(const Lugar& l, const QString& chaveCaixa, const QString& rotuloCaixa,
+                              const QString& chaveNumero, const QString& rotuloNumero)
+{
+    return {check(l, chaveCaixa, rotuloCaixa),
+            numero(l, chaveNumero, rotuloNumero, Gravacao::NumeroTexto)};
+}
+
+} // namespace
 
 // The list is built in two steps: check boxes go in through the initialiser, then fields that need
 // options, hints or late changes are pushed one by one. Rows come back in the order they are
@@ -26,9 +61,21 @@
                             "Liberar lançamentos para o caixa geral - ( usada no cupom fiscal e no CTE e OS)");
     caixaGeral.padrao = QStringLiteral("SIM"); // the store creates the row "SIM" when missing
 
+    // Three boxes come with a number. Each couple is written once here, while its rows keep their
+    // separate positions: the box in the list below, the number among the fields pushed later.
+    const auto lerBcIcms = caixaComNumero(g1, "chk_ler_ind_BC_icms",
+                                          "Habilitar leitura do índice para base de cálculo do ICMS",
+                                          "edt_ler_ind_BC_icms", "Indice do ICMS");
+    const auto diferimento = caixaComNumero(g1, "chkDifer_de_icms",
+                                            "Liberar lançamento de diferimento de ICMS                          %",
+                                            "edtDifer_de_icms", "Diferimento %");
+    const auto difalSt = caixaComNumero(g1, "chk_difal_Icm_St",
+                                        "Habilitar Cálculo de DIFAL para Icms ST ( Simples Nacional )",
+                                        "Ind_difal_Icm_St", "Indice do ICMS DIFAL ST");
+
     // A row's guide comes from the place passed to it, not from its neighbours: chkNotaImp_Exp
-    // stands among guide 1 rows but carries g2. Several boxes have their number in a separate row
-    // further down, so renaming one key does not rename the other.
+    // stands among guide 1 rows but carries g2. The boxes that have a number are taken from the
+    // couples above, where both keys stand side by side.
     std::vector<ChaveConfig> v{
         check(g1, "chkPrint_CredIcm_nfe", "Imprimir mensagem de credito de icms"),
         check(g1, "chkCalc_icms_Frete", "Calcular Icms sobre ( frete + seguro + outros ) - só regime normal"),
@@ -37,8 +84,8 @@
         check(g1, "chkTotQuantidade", "Totalizar quantidades da nota fiscal na guia transportadores"),
         check(g1, "chkPrintVlrTributo", "Imprimir valor dos tributos nos itens da NFE"),
         check(g1, "ChkPrintDocReferenc", "Imprimir documento referenciados nas Observações da NFE"),
-        check(g1, "chk_ler_ind_BC_icms", "Habilitar leitura do índice para base de cálculo do ICMS"),
-        check(g1, "chkDifer_de_icms", "Liberar lançamento de diferimento de ICMS                          %"),
+        lerBcIcms.caixa,
+        diferimento.caixa,
         check(g1, "chkPrint_desc_NFE", "Imprimir valor do desconto do item na NFE"),
         check(g1, "chkDescItemValor", "Utilizar campo desconto do item em valor de R$ e não em %"),
         check(g1, "chkNotaRem_Ret", "Habilitar uso de nota fiscal de remessa e retorno"),
@@ -63,7 +110,7 @@
         check(g1, "chk_nota_Form_e_NFE", "Imprimir Nota Fiscal de formulario e nota fiscal eletrônica"),
         check(g1, "chkLerBCPIS_COFINS", "Habilitar leitura da base de cálculo do PIS/COFINS"),
         check(g1, "chkLerFCP", "Habilitar leitura de Fundo de Combate a Pobreza"),
-        check(g1, "chk_difal_Icm_St", "Habilitar Cálculo de DIFAL para Icms ST ( Simples Nacional )"),
+        difalSt.caixa,
         check(g1, "chkCbenef", "Habilitar digitação de Código de Benefíco Fiscal ( cBenef )"),
         check(g1, "chkPrintCodBar_NFE", "Imprimir código de barras na NFE - no campo código"),
         check(g1, "chkPrintRef_Nfe", "Imprimir referência na NFE - no campo código"),
@@ -89,42 +136,47 @@
     v.push_back(mensagem("edtMsnCrd2", "Mensagem de crédito de ICMS - linha 2"));
     v.push_back(mensagem("edtMsnCrd3", "Mensagem de crédito de ICMS - linha 3"));
 
-    // In the base-of-calculation combos the two-digit code equals the item's position counted from
-    // zero, "02" being the third item. Adding an option at the end with the next number keeps the
-    // two in step; inserting one in the middle would break that.
+    // In the base-of-calculation combos the two-digit code is the item's position counted from
+    // zero, "02" being the third item, and opcoesNumeradas writes it in front of the formula. A
+    // blank at the end of a formula belongs to the stored text and has to stay.
     v.push_back(combo(g2, "edtNota_I_E_TC", "Base de cálculo = Valor dos produtos",
-                      {"00 = Valor Produtos = Produtos + Imp.Importaçao", "01 = Valor Produtos = somente Produtos ",
-                       "02 = Valor Produtos = Produtos + I.I. + Frete + Seguro",
-                       "03 = Valor Produtos = Produtos + Frete + Seguro"}));
+                      opcoesNumeradas("Valor Produtos = ",
+                                      {"Produtos + Imp.Importaçao", "somente Produtos ",
+                                       "Produtos + I.I. + Frete + Seguro", "Produtos + Frete + Seguro"})));
     // The codes are not a scale from small to large. Going by the labels, with products 1000,
     // freight 100, customs expenses 30 and insurance 20, the bases are 1100, 1130, 1120, 1150 and,
     // for code 04, only 1000.
     v.push_back(combo(g2, "edtNota_I_E_BC_II", "Base de cálculo = Imposto de  Importação ( I.I. )",
-                      {"00 = II = Produtos + Frete", "01 = II = Produtos + Frete + Despesa Aduaneira ( D.A. )",
-                       "02 = II = Produtos + Frete + Seguro",
-                       "03 = II = Produtos + Frete + Despesa Aduaneira ( D.A. ) + Seguro", "04 = II = Produtos "}));
+                      opcoesNumeradas("II = ",
+                                      {"Produtos + Frete", "Produtos + Frete + Despesa Aduaneira ( D.A. )",
+                                       "Produtos + Frete + Seguro",
+                                       "Produtos + Frete + Despesa Aduaneira ( D.A. ) + Seguro", "Produtos "})));
     // Here the import tax is part of all five options. With the same amounts and an import tax of
     // 200, the labels give 1300, 1330, 1350, 1320 and 1200; the last one leaves freight out.
     v.push_back(combo(g2, "edtNota_I_E_BC_IPI", "Base de cálculo = Imposto  IPI",
-                      {"00 = IPI = Produtos + Frete + I.I.", "01 = IPI = Produtos + Frete + I.I. + Despesa Aduaneira ( D.A. )",
-                       "02 = IPI = Produtos + Frete + I.I. + Despesa Aduaneira ( D.A. ) + Seguro",
-                       "03 = IPI = Produtos + Frete + I.I. + Seguro", "04 = IPI = Produtos + I.I."}));
+                      opcoesNumeradas("IPI = ",
+                                      {"Produtos + Frete + I.I.", "Produtos + Frete + I.I. + Despesa Aduaneira ( D.A. )",
+                                       "Produtos + Frete + I.I. + Despesa Aduaneira ( D.A. ) + Seguro",
+                                       "Produtos + Frete + I.I. + Seguro", "Produtos + I.I."})));
     // Code 04 is the odd one out: its label multiplies products plus freight by an index, where
     // the others only add amounts up. Code 05 is the narrowest, with products alone.
     v.push_back(combo(g2, "edtNota_I_E_BC_PC", "Base de cálculo = Imposto  PIS / COFINS",
-                      {"00 = Pis/Cofins = Produtos + Frete", "01 = Pis/Cofins = Produtos + Frete + Seguro",
-                       "02 = Pis/Cofins = Produtos + Frete + Seguro + I.I.",
-                       "03 = Pis/Cofins = Produtos + Frete + Seguro + I.I. + Despesa Aduaneira ( D.A. )",
-                       "04 = Pis/Cofins = (Produtos + Frete) x Indice multiplicador de impostos",
-                       "05 = Pis/Cofins = Produtos "}));
+                      opcoesNumeradas("Pis/Cofins = ",
+                                      {"Produtos + Frete", "Produtos + Frete + Seguro",
+                                       "Produtos + Frete + Seguro + I.I.",
+                                       "Produtos + Frete + Seguro + I.I. + Despesa Aduaneira ( D.A. )",
+                                       "(Produtos + Frete) x Indice multiplicador de impostos", "Produtos "})));
     // By their labels, 01 and 02 start from the I.I. base, the subject of its own combo above, and
     // divide the sum by the ICMS index. AFRMM is the whole difference between 01 and 02, and
     // likewise between 00 and 04.
+    // Codes 00 and 04 are stored without a blank after "ICMS =", so here the blank of the other
+    // three stands at the start of their formulas and not in the prefix.
     v.push_back(combo(g2, "edtNota_I_E_BC_ICMS", "Base de cálculo = Imposto  ICMS",
-                      {"00 = ICMS =Valor padrao do cálculo original",
-                       "01 = ICMS = ( BC I.I. + I.I. + IPI + D.A. + PIS + COFINS ) / Indice do ICMS",
-                       "02 = ICMS = ( BC I.I. + I.I. + IPI + D.A. + PIS + COFINS + AFRMM ) / Indice do ICMS",
-                       "03 = ICMS = ( So V.Prod )", "04 = ICMS =Valor padrao do cálculo original + AFRMM"}));
+                      opcoesNumeradas("ICMS =",
+                                      {"Valor padrao do cálculo original",
+                                       " ( BC I.I. + I.I. + IPI + D.A. + PIS + COFINS ) / Indice do ICMS",
+                                       " ( BC I.I. + I.I. + IPI + D.A. + PIS + COFINS + AFRMM ) / Indice do ICMS",
+                                       " ( So V.Prod )", "Valor padrao do cálculo original + AFRMM"})));
     // Two rows are labelled "Indice do ICMS": this one on the import guide and edt_ler_ind_BC_icms
     // on guide 1. Only key and guide tell them apart, so search by key when changing either.
     v.push_back(numero(g2, "edtNota_I_E_Ind_ICMS", "Indice do ICMS", Gravacao::NumeroTexto));
@@ -134,13 +186,12 @@
     v.push_back(comDica(texto(g2, "edtNota_I_E_Tot_Nota", "Valor total da nota", 50, true),
                         "<Valor_padrao> ou <V_pro> <V_icms_s> <V_ipi> <V_fre> <V_seg> <V_icms> <V_pis> <V_cofins> "
                         "<V_ii> <V_out> <V_des> <V_Afrmm>"));
-    // This number and the next two belong with check boxes of the first list: chk_ler_ind_BC_icms,
-    // chkDifer_de_icms and chk_difal_Icm_St. Nothing in the catalogue ties box and number
-    // together, so a change to one side has to be carried to the other by hand.
-    v.push_back(numero(g1, "edt_ler_ind_BC_icms", "Indice do ICMS", Gravacao::NumeroTexto));
-    v.push_back(numero(g1, "edtDifer_de_icms", "Diferimento %", Gravacao::NumeroTexto));
-    v.push_back(numero(g1, "Ind_difal_Icm_St", "Indice do ICMS DIFAL ST", Gravacao::NumeroTexto));
-    v.push_back(combo(g4, "edtBcIcmsSt", "Base de cálculo do Icms ST", {"00 = Valor Produtos", "01 = Valor Produtos + IPI"}));
+    // The numbers of the three couples written ahead of the list; their boxes are already in it.
+    v.push_back(lerBcIcms.numero);
+    v.push_back(diferimento.numero);
+    v.push_back(difalSt.numero);
+    v.push_back(combo(g4, "edtBcIcmsSt", "Base de cálculo do Icms ST",
+                      opcoesNumeradas({}, {"Valor Produtos", "Valor Produtos + IPI"})));
     // The service-invoice API's access token is a secret: enciphered, never shown again.
     auto token = senha(g3, "edtTokenNfseNumerama", "Token NFSE Numerama");
     // Has to come before the push, which copies the entry; set afterwards, the mark would stay on
